A program that looks up the serial ports in the BIOS data area finds none, even when cards are fitted. As a PC's power-on test does, record the base addresses of the first four fitted serial cards at 0040:0000, packed without gaps, and their count in the equipment word at 0040:0010, so port detection works.

While it fits the devices, the board collects each serial card it plugs in into `cards`, and the only use made of that list afterwards is to move it into `EndSignalWatch`. Nothing at this point tells the machine's memory which cards exist. On a real PC the power-on test leaves the base addresses as words from 0040:0000 and the number of ports in bits 11-9 of the word at 0040:0010. `bios_data.h` names no offset for either, so they are probably still zero when the program starts, and software that finds its port there concludes that the PC has no serial port.

The natural moment to record them is right after the cards are fitted and before `std::move(cards)` empties the list. `cards` holds only the chips that are really there, since a `UartConfig` without a line gets none, so walking it gives the packed table the power-on test would write. I could index the table by position in the configuration instead, leaving a zero for an absent port, but that would assume the configuration's order is the COM numbering, and it is not what the BIOS does. `UartCard::Base()` supplies the address, and `SetBiosWord` already writes words in segment 0040h.

With cards at 3F8h and 2F8h, the words at 0040:0000 and 0040:0002 become 03F8h and 02F8h, and the count bits of the equipment word read 0400h. With a single card at 2F8h, the first word is 02F8h and the count bits are 0200h. With no card, the table is not written and the count is 0. The table has four slots, so a fifth card is neither listed nor counted, but it still reaches `EndSignalWatch` with the others.

The equipment word also describes other hardware, so I replace only its three count bits and keep the rest as they stand. A test should pin down the two-card case, the single card at 2F8h landing in the first slot, and a machine without cards. It is still worth checking that the `Machine` constructor does not clear these words after `FitDevices`; that is unlikely, because the keyboard sets up its BIOS buffer in the same data area while it is being fitted.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kDosServices = 0x21;
 constexpr std::uint8_t kMultiplex = 0x2F;
 constexpr std::uint8_t kExpandedMemory = 0x67;
+
+// What the power-on test notes of the serial ports in the BIOS data area:
+// the base addresses of the first four, a word each, and their number in
+// bits 11-9 of the equipment word.
+constexpr std::uint16_t kSerialBases = 0x0000;
+constexpr std::uint16_t kSerialSlots = 4;
+constexpr std::uint16_t kEquipment = 0x0010;
+constexpr std::uint16_t kSerialCountMask = 0x0E00;
+constexpr int kSerialCountShift = 9;
 
 }  // namespace
 
@@ -73,6 +82,16 @@
     ServeAtWindows(card, card.Due());
     cards.push_back(&card);
   }
+  // The cards present, packed from the first slot on as the BIOS does.
+  std::uint16_t found = 0;
+  for (const UartCard* card : cards) {
+    if (found == kSerialSlots) break;
+    SetBiosWord(static_cast<std::uint16_t>(kSerialBases + 2 * found), card->Base());
+    ++found;
+  }
+  SetBiosWord(kEquipment,
+              static_cast<std::uint16_t>((BiosWord(kEquipment) & ~kSerialCountMask) |
+                                         (found << kSerialCountShift)));
   EndSignalWatch& ends = Plug(std::make_unique<EndSignalWatch>(*this, std::move(cards)));
   ServeAtWindows(ends, ends.Due());
 
